The error tests compile a broken source only as it is written, so its errors sit on the few low line numbers the source happens to have. A position that is wrong further down a file would pass unnoticed, including the second position that a clash message carries. We want every broken source, and the source with five errors, also checked from further down the file, with the same errors on correspondingly later lines. A rule name clash and a signature id clash between two files should also be shown to point into the earlier file.

BrokenSourceTest compares the first error with GetParam().firstError, and that string is an exact literal with the position written into it. This is a strong check of the message and the column. It is a weak check of the line, because the expected line is always the one that the literal source happens to have. The five-error test has the same limit: its last two expectations name lines 4 and 5.

Clash messages make this more important, because they hold two positions. The comment above the inputs says that id clashes point back at the earlier statement's start, 1:1. When the expected back reference is 1:1, a line that is stuck at its default cannot be told from one that is computed. SourcePosition defaults both line and column to 1, so such a mistake is easy to imagine, and the present expectation would accept it.

The obvious remedy is to write more literal cases with newlines in front. That would duplicate every source and every message, and each later wording change would then have to be made twice. The parameters already hold what is needed, since a source with empty lines above it must give the same error with only the line numbers raised. I therefore derive the second expectation from the first and run it as another TEST_P on the same fixture, so any input added later is covered too.

Deriving it means rewriting the line number after each test.vsr: in the error text, not just the one at the front. MovedDown searches for that path, copies the text up to the line number, adds the offset and carries on from the colon after it. Columns and all other text are copied unchanged, so numbers such as ids or literals inside a message are not touched. It relies on each position being written as path, line and column with colons between them, which is the form that FormatDiagnostic documents.

For the offset I choose seven empty lines. One line would already expose a hard-wired line 1, but seven also takes the five-error source across the step from one digit to two. Its errors[3] reads test.vsr:4:10 today and must read test.vsr:11:10 after the move, and errors[4] goes from test.vsr:5:10 to test.vsr:12:10. The errors that start on lines 2 and 3 land on 9 and 10. CompileResult promises diagnostics sorted by position, and an ordering that compared line numbers as text would put 10 before 9, so the moved run can catch that as well.

A clash shows why the rewrite has to reach inside the message. Take an error at test.vsr:2:16 whose text says that signature id 5 is already used at test.vsr:1:1. With the source seven lines lower, the expected text starts with test.vsr:9:16 and refers back to test.vsr:8:1. Replacing only the leading position would leave 1:1 in the expectation, and the test would then demand a wrong back reference.

In the five-error test the source has to be compiled twice, so I give it a name instead of passing the literal straight to CompileText. The existing expectations on errors stay as they are and still state the literal lines. The moved run comes after them, and its size is asserted before the loop, so the indexing cannot run past the end. Each moved error is compared with the corresponding unmoved one, which by then has been checked against its literal.

Empty lines do not cover the other half of a position, the file. The sources given to CompileSources form one namespace, so a declaration in one file can clash with one in another, and the message then has to name the earlier file. I add a test with the earlier declaration on line 2 of one.vsr and the later one on line 1 of two.vsr. The rule clash must start with two.vsr:1:6 and refer back to one.vsr:2:6, so mixing up the files or the lines changes the text. The signature id clash does the same with two.vsr:1:16 and one.vsr:2:1.

For that test I cannot use Errors, because it formats with a list that holds only test.vsr, and a diagnostic in the second file needs both paths. Taking the first item of the diagnostics would also be fragile, since the list holds warnings too and a rule without report probably could draw one. A small lambda therefore returns the first diagnostic of severity Error, formatted with the right files. It returns an empty string when there is none, which fails the comparison cleanly instead of reading an empty vector.

I leave the number of errors in the clash test open, because the test is about where the first one points and not about recovery. The wording of both clash messages is expected exactly, in keeping with the other checks here. Nothing that is checked today is loosened.

@@ -29,6 +29,34 @@
   // ASSERT rather than EXPECT, so the test stops before front() is called on an empty vector.
   ASSERT_FALSE(errors.empty()) << GetParam().source;
   EXPECT_EQ(errors.front(), GetParam().firstError) << GetParam().source;
+}
+
+// How many empty lines the tests below put above a source to move it down. Seven takes errors on
+// lines 2 and 3 to lines 9 and 10, across the step from one digit to two.
+constexpr int EmptyLinesAbove = 7;
+
+// The error expected once its source has moved down by EmptyLinesAbove. Every position in it moves,
+// also one inside the message that points back at an earlier declaration; columns stay.
+std::string MovedDown(std::string_view error) {
+  constexpr std::string_view path = "test.vsr:";
+  std::string moved;
+  for (size_t at = error.find(path); at != std::string_view::npos; at = error.find(path)) {
+    const size_t line = at + path.size();
+    const size_t lineEnd = error.find(':', line);
+    moved += error.substr(0, line);
+    moved += std::to_string(std::stoi(std::string(error.substr(line, lineEnd - line))) + EmptyLinesAbove);
+    error.remove_prefix(lineEnd);
+  }
+  moved += error;
+  return moved;
+}
+
+// The same inputs further down the file: only the line numbers may change.
+TEST_P(BrokenSourceTest, ReportsTheSameErrorFurtherDown) {
+  const std::string source = std::string(EmptyLinesAbove, '\n') + GetParam().source;
+  const std::vector<std::string> errors = Errors(CompileText(source));
+  ASSERT_FALSE(errors.empty()) << GetParam().source;
+  EXPECT_EQ(errors.front(), MovedDown(GetParam().firstError)) << GetParam().source;
 }
 
 // Columns point at the offending character. In signature a "abc"; the quote stands at 13, after
@@ -110,13 +138,14 @@
 // Five broken statements and one good one in a single source: the parser recovers after each
 // error, so one compile returns all five in source order.
 TEST(RuleLanguageErrors, OneRunReportsEveryError) {
-  const rulelang::CompileResult result = CompileText(
+  const std::string source =
       "signature a = \"abc\"\n"     // missing ';' (the next statement still parses)
       "signature b = { 4 };\n"      // odd hex digit
       "rule r = 1 +;\n"             // missing operand
       "rule s = unknown;\n"         // unresolved name
       "rule t = \"\xE2\x82\xAC\" + 1;\n"  // a string is no operand
-      "rule u report = b;\n");      // fine
+      "rule u report = b;\n";       // fine
+  const rulelang::CompileResult result = CompileText(source);
   const std::vector<std::string> errors = Errors(result);
   // Exactly five: the last line adds none, so b stays a known name even though its hex block was
   // rejected. On failure, every error is printed.
@@ -129,6 +158,11 @@
   // The string is reported by its kind, at its opening quote in column 10; its three-byte
   // character does not shift the column.
   EXPECT_EQ(errors[4], "test.vsr:5:10: error: expected an operand, found a string");
+
+  // Further down, the same five come in the same order, though their lines now run from 9 to 12.
+  const std::vector<std::string> moved = Errors(CompileText(std::string(EmptyLinesAbove, '\n') + source));
+  ASSERT_EQ(moved.size(), errors.size()) << ::testing::PrintToString(moved);
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(moved[i], MovedDown(errors[i]));
 }
 
 // Counting characters, "rule " takes 5 columns, the quoted name takes 6 to 9 and " = " ends at 12,
@@ -156,6 +190,26 @@
             "two.vsr:2:10: error: unknown name 'c': no signature or rule is declared with it");
 }
 
+// A clash between two files is reported in the later one, and its message points back into the
+// earlier one. The two declarations stand on different lines, so neither position passes for the
+// other.
+TEST(RuleLanguageErrors, ClashesAcrossFilesPointIntoTheEarlierFile) {
+  // Empty when there is no error, which then fails the comparison.
+  const auto firstError = [](const std::vector<rulelang::SourceFile>& files) -> std::string {
+    const rulelang::CompileResult result = rulelang::CompileSources(files);
+    for (const rulelang::Diagnostic& diagnostic : result.diagnostics.items) {
+      if (diagnostic.severity == rulelang::Severity::Error) return rulelang::FormatDiagnostic(diagnostic, files);
+    }
+    return {};
+  };
+  EXPECT_EQ(firstError({{"one.vsr", "\nrule r = 1;\n"}, {"two.vsr", "rule r = 2;\n"}}),
+            "two.vsr:1:6: error: rule r is already declared at one.vsr:2:6; write 'duplicate' if both rules "
+            "are meant to have this name");
+  EXPECT_EQ(firstError({{"one.vsr", "\nsignature a id 5 = \"abc\";\n"}, {"two.vsr", "signature b id 5 = \"abd\";\n"}}),
+            "two.vsr:1:16: error: signature id 5 is already used at one.vsr:2:1; write 'duplicate' if "
+            "both records are meant to have it");
+}
+
 // 5000 levels of parentheses; the test passes only if compiling returns a diagnostic instead of
 // crashing.
 TEST(RuleLanguageErrors, NestingBeyondTheLimitIsAnErrorNotACrash) {
